JsonToRelicBonusData can read a new bonus field of type unsigned, 64-bit integer or bool only through a double, which silently cuts fractions and loses large values. Such fields should be read strictly as their own type, and other integer or enumeration types should not compile. Today's bonuses must read as before.

The visitor in JsonToRelicBonusData picks a parser by field type, but its last branch takes whatever is left and runs Field(CloudHelper::ParseJsonDouble(object, key)). That suits double and BigNumber. However, the functional cast also compiles for bool, for integer types and for enumerations. RelicBonusData currently holds only BigNumber, double, float and int fields, so no bonus is misread today. The first counter or switch added to it would be, without a compiler message.

Take an unsigned field and a reply value of 2.7: the present branch stores 2. With an std::int64_t field, 9007199254740993 has no exact double, so the field gets 9007199254740992. A bool field turns 0.5 into true. With the new branches these fields go to ParseJsonUint, ParseJsonLong and ParseJsonBool. ValueReaders promises that a reader returns the asked type or throws ReadError, and that an out-of-range whole number is never cut down. So 2.7 should fail, and the large value should arrive intact. A double field holding 12.5 still takes the last branch and stays 12.5.

I could check the double for range and fraction before converting it, as the float case does for its range, but the digits of a large 64-bit value are already gone by then. The dedicated parsers avoid that detour. For types without a parser here, such as short or an enumeration, I prefer a static_assert to a guess: whoever adds the field then has to choose how it is read. The assertion depends on Field, so it is checked only for types that reach that branch, and BigNumber passes because it is a class.

The std::int64_t comparison needs <cstdint>. The existing bonus tests should pass unchanged, which pins down that current fields read as before. The new branches have no field to exercise them yet, so the first field of such a type should bring a test with a fractional value and, for a whole number, one beyond its range.

@@ -7,6 +7,7 @@
 #include "server/RelicRecords.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <type_traits>
 
@@ -54,9 +55,20 @@
                 reading::Fail("JsonToRelicBonusData: " + std::string(key) + " is beyond a float's range");
             }
             field = static_cast<float>(value);
+        } else if constexpr (std::is_same_v<Field, unsigned>) {
+            // Like int, these types have parsers of their own: a double on the way would cut
+            // fractions and lose the last digits of a large whole number.
+            field = CloudHelper::ParseJsonUint(object, key);
+        } else if constexpr (std::is_same_v<Field, std::int64_t>) {
+            field = CloudHelper::ParseJsonLong(object, key);
+        } else if constexpr (std::is_same_v<Field, bool>) {
+            field = CloudHelper::ParseJsonBool(object, key);
         } else {
             // Every other field type is built from a double, so a new one must be constructible
-            // from it.
+            // from it. The remaining integer types and enumerations would be too, but only by
+            // cutting the value down, so they are refused here.
+            static_assert(!std::is_integral_v<Field> && !std::is_enum_v<Field>,
+                          "an integer or enumeration field needs a branch with its own parser");
             field = Field(CloudHelper::ParseJsonDouble(object, key));
         }
     });
